The `tvk info` tests examine the name of a TVK file closely, but they barely look at the author. The control-byte test and the 2 GiB test both use a plain "B" as the author, so a fault that affected only that text could let escape sequences reach the terminal or load gigabytes into memory unnoticed. Please hold the author to the same checks as the name: broken AuthorLength values, control bytes in text and JSON output, and a declared 2 GiB author read under the memory limit. The existing checks on the name must stay as strict.

A TVK file holds two texts, the name and the author. They have the same layout: an int32 length, then one byte per character. Both come from a file that the user may not trust, so both carry the same risks when `tvk info` prints them. The tests treat them unequally. The name gets hostile bytes and a 2 GiB length, while the author in both of those tests is the single letter "B".

This matters because the author could fail independently. If the command escaped the name but printed the author raw, `info_namesEscapedAndIconsDescribed` would still pass, since "B" has nothing to escape. If the reader cut the name short but loaded the author whole, the huge-file test would pass too, since a one-byte author costs nothing. The only check that test makes on the author is that `authorTruncated` is false, which is right for one character but says nothing about a long one.

I start with the invalid files. The row "author longer than the file" already expects "AuthorLength 4000 at offset 5" for a file of 23 bytes. It overshoots by thousands of bytes, so it does not show where the limit lies. I want a row that overshoots by exactly one: the bytes `01000000 41 02000000 42` make 10 bytes, the author starts at offset 9, and 9 + 2 is 11. The expected message is "AuthorLength 2 at offset 5 runs past the end of the file (10 bytes)".

Three more rows cover other ways in which the field breaks. Cutting the valid sample at 7 bytes leaves half of AuthorLength, so the message names the field without a value, in the form "AuthorLength at offset 5 runs past the end of the file (7 bytes)". `FFFFFFFF` in that place reads as -1 and must be called negative, just as it is for the name. `FFFFFF7F` claims the largest int32 in a file of 21 bytes and must be reported as an ordinary overrun.

The fifth row concerns the offset itself. When the name is always one byte long, AuthorLength always sits at offset 5, and a hard-coded 5 would satisfy each expectation. A name of three bytes moves the field to offset 7. With 4000 declared again and a file of 12 bytes, the message has to say offset 7. That is a cheap way to show that the position is computed from the name that was read.

For the escaping test I give the author its own hostile bytes: ESC followed by `[2J`, which clears a terminal, then DEL and the byte 0x9D. I choose 0x9D because Windows-1252 leaves it undefined, and `SingleByteText::decode` returns such bytes as control characters of the same number. A byte such as 0x9B would be a poor choice, because that code page maps it to a printable quotation mark, which need not be escaped. The name in the same test already relies on 0x81 in this way.

With the present call, `TvkLayout::header(name, "B", 62, 30)`, the author contributes one harmless letter to the output. With the new bytes the text output must contain `q\x1b[2J\x7f\x9dr` spelled out in printable characters and followed by a newline. The bytes differ from those of the name, so the name's line cannot satisfy the check by accident. The parsed JSON must return the whole decoded author, as it already does for the name.

I do not assert the label in front of the author. The lines for the name and the icons suggest that it is "Author: ", since their labels are padded to eight columns, but the present checks never state it. Looking for the escaped text and the newline after it proves what matters here without fixing a layout that I would only be inferring.

The 2 GiB test needs the largest change. It writes a length, 1500 real bytes and a tail after a hole, and everything in it is tied to the name. I could copy the whole function for the author, but the sparse-file setup and the memory limit would then exist twice and could drift apart. Turning it into a data-driven test with a "name" row and an "author" row keeps one procedure. It also follows the style of the invalid-file test, which already has a data function. The slot gets a name that speaks of a text, because it no longer concerns the name alone.

The rows differ only in what surrounds the huge text. For the name, nothing comes before the length, and the author "B" and two zero icon lengths follow. For the author, the five bytes of a name "A" come first, and only the eight zero bytes of the icon lengths follow. In the name row the tail lands at 4 + 2147483647, exactly as it does now. In the author row the head is 9 bytes long, so the tail lands at 9 + 2147483647. The sum is still made in qint64, so it does not overflow.

The check on the name must not become weaker. Today the output has to start with "Name:   ", 1000 times `n`, the ellipsis and "(2147483647 characters)". I keep that full line as the expected start in the name row. In the author row the output has to start with "Name:   A" and a newline, which shows that the short text before the huge one is still printed properly. A small helper, `cutText`, builds the shortened text, so that the data function and the test body share one definition.

Finding the shortened text somewhere in the output is not quite enough for the author, because a run of 1001 letters also contains a run of 1000. I therefore also require that 1001 consecutive `n` never appear. The JSON gives a second, exact view: the huge field must hold 1000 characters, its length must be 2147483647 and its truncation flag must be true. The short field must hold its one letter, with its flag false.

The JSON keys for the author deserve a word. `authorTruncated` is already read by the test, and `name`, `nameLength` and `nameTruncated` set the pattern, so `author` and `authorLength` are the natural counterparts. The command probably reads and prints both texts through the same code, so I expect the author row to pass within the 10 MiB limit. That still has to be confirmed by running it, and a failure there would be a real finding about the program.

The rest is upkeep. `init` empties the fixture folder before each row, so both rows can use `huge.tvk` and neither finds what the other unpacked. If the file system cannot hold the sparse file, `QSKIP` skips that row, with the same message as before. Several comments speak only of the name, namely the one at the top of the file, the one on the memory limit and the one on unpacking. They have to cover the author as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the `tvk info` command by writing .tvk files into the fixture folder and running the tool
  * on them. Broken files must be refused with exit code 1, nothing on stdout and one stderr line
- * naming the field and offset where parsing fails. A valid file whose name holds control bytes
- * must print only escaped, terminal-safe text and must describe each icon. A sparse file that
- * declares a 2 GiB name must be shown cut short by child processes that run under a memory limit.
+ * naming the field and offset where parsing fails. A valid file whose name and author hold control
+ * bytes must print only escaped, terminal-safe text and must describe each icon. A sparse file that
+ * declares a 2 GiB name or author must be shown cut short by child processes that run under a
+ * memory limit.
  */
 #include "format/SingleByteText.h"
 #include "format/TvkLayout.h"
@@ -18,6 +19,13 @@
 class InfoCommandTest : public QObject, private CliFixture
 {
     Q_OBJECT
+
+    // How the text output shows 2 GiB of text that starts with more than 1000 times 'n': the first
+    // 1000 characters, an ellipsis and the declared length.
+    static QString cutText()
+    {
+        return QString(1000, QLatin1Char('n')) + QStringLiteral("… (2147483647 characters)\n");
+    }
 
 private Q_SLOTS:
     // Each test starts from an emptied fixture folder; if clearing fails, the test stops before it
@@ -43,6 +51,22 @@
         QTest::newRow("author longer than the file")
             << QByteArray::fromHex("01000000 41 A00F0000 42") + QByteArray(13, 'x')
             << "AuthorLength 4000 at offset 5 runs past the end of the file (23 bytes)";
+        // The author starts at offset 9, and 9 + 2 = 11 is one byte more than the file has.
+        QTest::newRow("author one byte too long")
+            << QByteArray::fromHex("01000000 41 02000000 42")
+            << "AuthorLength 2 at offset 5 runs past the end of the file (10 bytes)";
+        // A name of three bytes moves AuthorLength from offset 5 to offset 7.
+        QTest::newRow("author too long after a longer name")
+            << QByteArray::fromHex("03000000 414243 A00F0000 42")
+            << "AuthorLength 4000 at offset 7 runs past the end of the file (12 bytes)";
+        QTest::newRow("cut inside AuthorLength")
+            << valid.left(7) << "AuthorLength at offset 5 runs past the end of the file (7 bytes)";
+        QTest::newRow("claims 2 GiB of author")
+            << QByteArray::fromHex("01000000 41 FFFFFF7F") + QByteArray(12, '\0')
+            << "AuthorLength 2147483647 at offset 5 runs past the end of the file (21 bytes)";
+        QTest::newRow("negative author length")
+            << QByteArray::fromHex("01000000 41 FFFFFFFF 42")
+            << "AuthorLength -1 at offset 5 is negative";
         QTest::newRow("negative name length")
             << QByteArray::fromHex("FFFFFFFF 41") << "NameLength -1 at offset 0 is negative";
         QTest::newRow("negative right length")
@@ -93,17 +117,21 @@
         // The name mixes printable letters with ESC, an OSC sequence ended by BEL, DEL and the C1
         // byte 0x81.
         const QByteArray name("x\x1b]0;owned\x07y\x7f\x81z");
+        // The author holds ESC [2J, which clears a terminal, then DEL and the C1 byte 0x9D.
+        const QByteArray author("q\x1b[2J\x7f\x9dr");
         // The header declares 62 left bytes and 30 right bytes, and the appended data matches
         // that: the whole of smallIco() as left and its first 30 bytes as a right icon cut short.
-        QVERIFY(
-            TestFiles::write(path(QStringLiteral("c.tvk")), TvkLayout::header(name, "B", 62, 30) +
-                                                                smallIco() + smallIco().left(30)));
+        const QByteArray header = TvkLayout::header(name, author, 62, 30);
+        QVERIFY(TestFiles::write(path(QStringLiteral("c.tvk")),
+                                 header + smallIco() + smallIco().left(30)));
 
         const Run info = tvk("info c.tvk");
         const Run json = tvk("info --json c.tvk");
 
         // Each byte outside printable ASCII is shown as \x followed by two lowercase hex digits.
         QVERIFY2(info.out.startsWith(QStringLiteral("Name:   x\\x1b]0;owned\\x07y\\x7f\\x81z\n")),
+                 qPrintable(info.out));
+        QVERIFY2(info.out.contains(QStringLiteral("q\\x1b[2J\\x7f\\x9dr\n")),
                  qPrintable(info.out));
         QVERIFY2(
             info.out.contains(QStringLiteral("Left:   62 bytes, ICO file with images 16x16\n")),
@@ -118,9 +146,10 @@
                                                    (c.unicode() < 0x80 || c.unicode() > 0x9F)));
         }
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        // Once parsed, the JSON gives back the whole decoded name, so there the control characters
-        // survive and are hidden only by the JSON escaping that the loop above checks.
+        // Once parsed, the JSON gives back the whole decoded name and author, so there the control
+        // characters survive and are hidden only by the JSON escaping that the loop above checks.
         QCOMPARE(object.value(QStringLiteral("name")).toString(), SingleByteText::decode(name));
+        QCOMPARE(object.value(QStringLiteral("author")).toString(), SingleByteText::decode(author));
         const QJsonObject left = object.value(QStringLiteral("left")).toObject();
         QCOMPARE(left.value(QStringLiteral("ico")).toBool(), true);
         QCOMPARE(left.value(QStringLiteral("images")).toArray(),
@@ -130,30 +159,53 @@
             false);
     }
 
-    // A sparse file that declares a name of 2 GiB: shown cut short, never loaded.
-    void hugeDeclaredName_shownCutAndNeverLoaded()
-    {
+    // A sparse file that declares a name or an author of 2 GiB: shown cut short, never loaded.
+    void hugeDeclaredText_shownCutAndNeverLoaded_data()
+    {
+        // The bytes of the file before the length of the huge text, and those after the text.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The JSON keys of the huge text and of the other one, which is a single character.
+        QTest::addColumn<QString>("hugeKey");
+        QTest::addColumn<QString>("shortKey");
+        QTest::addColumn<QString>("shortText");
+        // What the text output starts with.
+        QTest::addColumn<QString>("start");
+        const QString cutName = QStringLiteral("Name:   ") + cutText();
+        // After the name comes the header of an empty name without its 4-byte NameLength:
+        // AuthorLength, author "B" and two zero icon lengths.
+        QTest::newRow("name") << QByteArray() << TvkLayout::header({}, "B", 0, 0).mid(4) << "name"
+                              << "author" << "B" << cutName;
+        // Before the author come NameLength 1 and "A", after it only the two zero icon lengths.
+        QTest::newRow("author") << QByteArray::fromHex("01000000 41") << QByteArray(8, '\0')
+                                << "author" << "name" << "A" << "Name:   A\n";
+    }
+
+    void hugeDeclaredText_shownCutAndNeverLoaded()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, hugeKey);
+        QFETCH(QString, shortKey);
+        QFETCH(QString, shortText);
+        QFETCH(QString, start);
         QFile file(path(QStringLiteral("huge.tvk")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const qint64 nameLength = TvkLayout::kMaxFieldLength;
-        QByteArray head;
+        const qint64 hugeLength = TvkLayout::kMaxFieldLength;
+        QByteArray head = before;
         // The qint32 cast fits, because kMaxFieldLength is the 2147483647 that the checks below
         // expect.
-        TvkLayout::appendLength(head, qint32(nameLength));
-        // Only 1500 real name bytes are written, and the rest of the declared name is left as a
-        // hole.
+        TvkLayout::appendLength(head, qint32(hugeLength));
+        // Only 1500 real bytes of the text are written, and the rest of it is left as a hole.
         QVERIFY(file.write(head + QByteArray(1500, 'n')) == head.size() + 1500);
-        // This is the header of an empty name without its 4-byte NameLength: AuthorLength, author
-        // "B" and two zero icon lengths.
-        const QByteArray tail = TvkLayout::header({}, "B", 0, 0).mid(4);
-        // The seek goes to 4 + 2147483647, summed in qint64, so the tail lands right after the
-        // declared name.
-        if (!file.seek(head.size() + nameLength) || file.write(tail) != tail.size())
+        // The seek goes past all 2147483647 declared bytes, summed in qint64, so the remaining
+        // fields land right after the declared text.
+        if (!file.seek(head.size() + hugeLength) || file.write(after) != after.size())
             QSKIP("This file system cannot hold a sparse file of 2 GiB.");
         file.close();
 
         // Within the 10 MiB the README promises, counting heap and private data:
-        // reading the name whole would fail. (AddressSanitizer reserves far more.)
+        // reading the huge text whole would fail. (AddressSanitizer reserves far more.)
 #ifdef TVK_UNDER_SANITIZERS
         const qint64 limit = 0;
 #else
@@ -164,20 +216,22 @@
         const auto within = [&](const char* line) { return tvkChild(words(line), {}, limit); };
         const Run info = within("info huge.tvk");
         const Run json = within("info --json huge.tvk");
-        // Unpack also runs under the limit, so it must succeed without holding the name in memory.
+        // Unpack also runs under the limit, so it must succeed without holding the text in memory.
         const Run unpacked = within("unpack huge.tvk");
 
         QCOMPARE(info.exitCode, 0);
-        // The text shows the first 1000 characters, an ellipsis and the declared length.
-        QVERIFY(info.out.startsWith(QStringLiteral("Name:   ") + QString(1000, QLatin1Char('n')) +
-                                    QStringLiteral("… (2147483647 characters)\n")));
+        QVERIFY(info.out.startsWith(start));
+        // The huge text is shown by its first 1000 characters and not one more.
+        QVERIFY(info.out.contains(cutText()));
+        QVERIFY(!info.out.contains(QString(1001, QLatin1Char('n'))));
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(object.value(QStringLiteral("name")).toString(), QString(1000, QLatin1Char('n')));
+        QCOMPARE(object.value(hugeKey).toString(), QString(1000, QLatin1Char('n')));
         // JSON keeps the same 1000 characters, adds the full declared length and a truncation
-        // flag, and reports the one-character author as whole.
-        QCOMPARE(object.value(QStringLiteral("nameLength")).toInteger(), nameLength);
-        QCOMPARE(object.value(QStringLiteral("nameTruncated")).toBool(), true);
-        QCOMPARE(object.value(QStringLiteral("authorTruncated")).toBool(), false);
+        // flag, and reports the one-character text as whole.
+        QCOMPARE(object.value(hugeKey + QStringLiteral("Length")).toInteger(), hugeLength);
+        QCOMPARE(object.value(hugeKey + QStringLiteral("Truncated")).toBool(), true);
+        QCOMPARE(object.value(shortKey).toString(), shortText);
+        QCOMPARE(object.value(shortKey + QStringLiteral("Truncated")).toBool(), false);
         QCOMPARE(unpacked.exitCode, 0);
     }
 };
